When output is dropped because it does not fit in the buffer, the message about it can be wrong. It counts calls to StandardOutput::write rather than lines, so one call carrying five lines is reported as one. It can also appear after later, smaller lines that did fit, which hides where the output is missing. If nothing else is queued, it does not appear until something else is written.

The message should give the number of lines lost, stand where they are missing, and come out without waiting for further output. StandardOutput::drain should wait for it too. Its wording stays.

The message about dropped output is the one thing that tells a reader of standard output that something is missing, so it has to be right about how much and where. At present write() does ++shared.dropped and returns when the queued bytes plus the new ones exceed k_bufferLimit. The writer takes that counter together with the buffer, writes the whole chunk, and then prints the count after it. Three separate inaccuracies follow from this scheme.

The first is the unit. The counter goes up by one per call, while the text says "lines of output were dropped". The header describes the argument of write() as whole lines with their line ends included, in the plural, so a caller may rightly pass several at once. A status reply of five lines that does not fit is then reported as one line.

The second is the position. The comment in the writer claims that the lines that did not fit came after those just written. That holds only if nothing is accepted after the first drop. The test in write() looks at each call on its own, so a large reply can be refused while a shorter line right after it still fits. The shorter line joins the same chunk, and the message is printed behind it.

An example shows both. Suppose the writer is busy, shared.bytes holds 16000 bytes, and the limit is 16 * 1024, which is 16384. A call with 500 bytes in five lines would make 16500, so it is dropped and dropped becomes 1. A following line of 100 bytes makes 16100 and is appended. Today the output is the 16100 bytes and then "1 lines of output were dropped". With the new lines it is the first 16000 bytes, then the message with the number 5, then the 100-byte line.

The third is the timing. The writer waits until shared.bytes is not empty, and the dropping branch returns before ready.notify_one(). If a single call of 20000 bytes in 250 lines arrives while the buffer is empty and the writer is idle, it is dropped, the counter becomes 1, and nothing is printed. The message appears only after some later line has been queued and written, again on the wrong side of that line. With the change, the writer wakes for the drop itself and prints the message with 250 at once.

A single counter cannot express a position, so I replace it with a list of gaps, each holding an offset into the queued bytes and a number of lines. When a call is dropped, its lines belong to the gap at the current end of shared.bytes. If the last gap already has that offset, its number grows, otherwise a new gap is added. The writer then walks the gaps in order: it writes the bytes up to the offset, then the message, and after the last gap it writes the remaining bytes.

I considered two simpler ways. One is to refuse everything after the first drop until the writer takes the buffer, which would make the old comment true. It would also throw away short lines that fit today, and losing more output to describe the loss better is a poor trade. The other is to append the message text to shared.bytes directly, but the number is still growing at that moment, and the text would itself need room in a buffer that is full. Keeping the gaps beside the bytes avoids both problems.

The list must not undo the bound on memory. In the usual case, a reader that has stopped and a stream of lines of similar length, the buffer stays at the same size and all drops fall into one gap, however many there are. A new gap needs at least one accepted byte since the previous one, so the number of gaps is limited by the buffer limit as well. Both members change only under shared.lock, and the writer swaps them out in the same critical section, so the offsets always refer to the chunk they were recorded against.

For counting, I take the number of '\n' characters and add one if the last byte is not a line end. That keeps a call without any line end at one, as it is now. Reading the last byte needs a non-empty view; write() is documented for whole lines and probably turns empty input away at its start, which I will check before relying on it. For callers that pass one line per call the number stays what it is today.

StandardOutput::drain has to follow. Its predicate asks for empty bytes and no write in progress, and with a gap but no bytes it would return true before the message is out. The tests call drain(5000) before they look at captured output, so they should be able to rely on the message being there too. I add the gaps to the predicate. The writer notifies written each time it comes round with the lock held, so that wait needs no new signal.

When writing fails, the present writer goes back to waiting and skips the message. I keep that: a failure in any part abandons the rest of the chunk together with its remaining messages. The wording of the message and the note buffer of 96 characters also stay. The phrase about nobody reading is not quite apt for a single call larger than the whole buffer, but changing it could disturb anyone who matches the text, and it is a separate matter. Without gaps the chunk still goes out through a single writeAll call.

A test should redirect standard output to a pipe. The simplest case queues one call larger than k_bufferLimit with a known number of lines, drains, and expects only the message with that number. A second case fills the pipe and the buffer without reading, drops a reply of several lines, queues a short line that fits, then reads everything and checks that the message stands before the short line. A third drops several calls in a row and expects one message with the sum of their lines.

@@ -1,5 +1,6 @@
 #include "system/StandardOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,16 +11,24 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
+
+// Lines that did not fit: how many, and before which of the queued bytes they are missing.
+struct Gap
+{
+    std::size_t at;
+    quint64 lines;
+};
 
 struct Pending
 {
     std::mutex lock;
     std::condition_variable ready;
     std::string bytes;
-    quint64 dropped = 0;
+    // In the order of their places, no two at the same one.
+    std::vector<Gap> gaps;
     bool writerStarted = false;
     bool writing = false;
     std::condition_variable written;
@@ -49,32 +58,53 @@
     return true;
 }
 
+// The lines in bytes, which are not empty; a last one without its line end counts too.
+quint64 countLines(QByteArrayView bytes)
+{
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    return quint64(lineEnds) + (bytes.back() == '\n' ? 0 : 1);
+}
+
+bool writeDropNote(quint64 lines)
+{
+    char note[96];
+    const int length = std::snprintf(note, sizeof note,
+                                     "lifi-menu: %llu lines of output were dropped while "
+                                     "nobody read them\n",
+                                     static_cast<unsigned long long>(lines));
+    return writeAll(note, std::size_t(length));
+}
+
+// Writes the chunk, and at each gap the note of what is missing there. Gives up at the first
+// failure.
+void writeWithNotes(const std::string &chunk, const std::vector<Gap> &gaps)
+{
+    std::size_t from = 0;
+    for (const Gap &gap : gaps) {
+        if (!writeAll(chunk.data() + from, gap.at - from) || !writeDropNote(gap.lines))
+            return;
+        from = gap.at;
+    }
+    writeAll(chunk.data() + from, chunk.size() - from);
+}
+
 void writer()
 {
     Pending &shared = pending();
     for (;;) {
         std::string chunk;
-        quint64 dropped = 0;
+        std::vector<Gap> gaps;
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             shared.writing = false;
             shared.written.notify_all();
-            shared.ready.wait(hold, [&] { return !shared.bytes.empty(); });
+            // A gap alone is reason enough to write: its note must not wait for another line.
+            shared.ready.wait(hold, [&] { return !shared.bytes.empty() || !shared.gaps.empty(); });
             chunk.swap(shared.bytes);
-            dropped = std::exchange(shared.dropped, 0);
+            gaps.swap(shared.gaps);
             shared.writing = true;
         }
-        if (!writeAll(chunk.data(), chunk.size()))
-            continue;
-        // The lines that did not fit came after those just written.
-        if (dropped > 0) {
-            char note[96];
-            const int length = std::snprintf(note, sizeof note,
-                                             "lifi-menu: %llu lines of output were dropped while "
-                                             "nobody read them\n",
-                                             static_cast<unsigned long long>(dropped));
-            writeAll(note, std::size_t(length));
-        }
+        writeWithNotes(chunk, gaps);
     }
 }
 
@@ -103,10 +133,14 @@
             startWriter();
         }
         if (qsizetype(shared.bytes.size()) + bytes.size() > k_bufferLimit) {
-            ++shared.dropped;
-            return;
+            // Drops with nothing queued between them are one gap. A shorter line may still fit
+            // after it.
+            if (shared.gaps.empty() || shared.gaps.back().at != shared.bytes.size())
+                shared.gaps.push_back({shared.bytes.size(), 0});
+            shared.gaps.back().lines += countLines(bytes);
+        } else {
+            shared.bytes.append(bytes.data(), std::size_t(bytes.size()));
         }
-        shared.bytes.append(bytes.data(), std::size_t(bytes.size()));
     }
     shared.ready.notify_one();
 }
@@ -116,5 +150,8 @@
     Pending &shared = pending();
     std::unique_lock<std::mutex> hold(shared.lock);
     return shared.written.wait_for(hold, std::chrono::milliseconds(limitMs),
-                                   [&] { return shared.bytes.empty() && !shared.writing; });
+                                   [&] {
+                                       return shared.bytes.empty() && shared.gaps.empty()
+                                           && !shared.writing;
+                                   });
 }
